The recode differential test checks operator precedence only through randomly grown trees, so whether two particular operations ever meet, in either grouping, is left to chance. It also tries just two spellings, fully parenthesised and minimal, and never one in between. Please make the test cover each ordered pair of the binary operations it uses, in both groupings, and each of its functions beside and around each of those operations. Show too that the chosen values can reveal a wrong grouping. Partly parenthesised spellings should be checked as well. The random trees must stay as they are.

The present test grows a tree, writes it with Full and Minimal, compiles both texts and compares the results with what Value computes directly. The idea is sound, because Value never looks at the text and so cannot share a parsing mistake with the compiler. The weak point is how the trees are chosen. The generator decides which operation ends up under which, and the only floors at the end concern how many cases gave a number and how many were missing. No check says that a given pair of operations has met at all.

That matters because the precedence table is a statement about pairs. A slot placed wrongly shows up only when the two operations concerned are neighbours in a tree and the values give different results for the two groupings. With random trees both conditions are probably met often, but a different seed or depth could lose some pairs, and the test would still pass with its floors satisfied.

I therefore want a systematic test beside the random one. For each ordered pair from kBinary, it builds the tree that groups the first two variables and the tree that groups the last two. By the wrapping rule, exactly one of them has a minimal spelling without parentheses. If the first operation has the same or a lower slot, that is the left grouping; otherwise it is the right grouping. Checking both trees thus pins the bare text as well as the text that needs its parentheses.

Subtraction followed by addition is a good example. With V1 = 3, V2 = 2 and V3 = 1, the left grouping gives 3 - 2 + 1 = 2, while V1 - (V2 + V3) gives 0. Under the present lines this triple is examined only if the generator happens to build it. Under the new lines both trees are compiled and run on these values every time, so a compiler that read the bare text as the second grouping would return 0 where 2 is expected.

Visiting a pair is not enough if the values cannot separate the groupings. The new test therefore also records whether the two trees ever disagree, and it expects that they do. Six ordered pairs are genuine exceptions: multiplication followed by division or multiplication, addition followed by subtraction or addition, OR followed by OR, and AND followed by AND. For addition then subtraction, 3 + 2 - 1 is 4 in either grouping. I list these exceptions explicitly instead of using a loose floor, so a later change to the grid that blinds it to some pair fails with that pair in the trace.

Multiplication followed by division deserves care, because it is an exception only on this grid. In general, rounding can make (a * b) / c and a * (b / c) differ. Here the values are -1.5, 0, 1, 2 and 3, and the inexact quotients involve thirds. Multiplying them back by 3 or 1.5 rounds to the exact result; for example, 3 * (1 / 3) gives 1 in double arithmetic. Multiplying by 2 only changes the exponent. A zero divisor makes both groupings missing. The comment says that the list holds for these values.

The grid consists of every combination of those five numbers for V1, V2 and V3, which is 125 cases. Zero and one are needed because comparisons and logical operations return them. Two and three separate a truth value from an ordinary number, and -1.5 provides a negative number with a fraction. The numbers all lie inside the range the random cases already use, from -1.5 to 3.0, so the grid asks nothing new of the arithmetic. The grid trees name only V1 to V3, so leaving V4 unset does no harm.

Comparing two groupings needs a clear answer to whether a tree has a value. Value is declared to return an optional, and its comment promises nullopt for missing data, yet it never returns nullopt. It returns kMissingD inside the optional and sets a bool& flag that the caller has to own. After a failed step such as a division by zero, the present caller gets -9.0e20 plus a raised flag. I want the function to do what its comment says, so that the same step yields nullopt and two outcomes can be compared with plain inequality.

This change keeps the semantics. Both children are still evaluated, and a failure on either side still makes the whole result missing, OR and AND included. The flag becomes local to one step, and the switch can go on using r, l and fail exactly as before. The number fail returns only completes the expression it stands in, since the last check turns a raised flag into nullopt.

The spellings have a gap as well. For the tree with product V1 * V2 plus V3, Full writes ((V1 * V2) + V3) and Minimal writes V1 * V2 + V3. Nobody checks (V1 * V2) + V3 or (V1 * V2 + V3), although a person typing a recode is just as likely to write one of those. A third spelling that keeps the necessary pairs and tosses a coin for each of the others covers that middle ground. It must share the wrapping rule with Minimal, so I move that rule into one predicate instead of copying it.

The coin needs its own generator. If it drew from the one that feeds Grow, each toss would shift the later draws, and the random test would silently examine different trees and case values. A separate seeded generator keeps the existing sequence intact and the new spelling reproducible. The trace shows the full and minimal texts, and a compile failure also prints the exact text that was refused.

With three spellings, the comparison belongs in one place used by all the tests. The random test now compares the two programs with each other and then the first with the tree. Holding each program to the tree's value directly is at least as strict: if every one equals the same expected double, or kMissingD, they also equal each other. The comparison stays exact, and the floors of 3000 and 100 still count cases, not programs, so their meaning does not move.

Functions need a smaller version of the same treatment. A call brings its own parentheses, so the question is whether an operation beside it is wrongly drawn into the argument, or one inside it is pushed out. Three shapes answer that: the call on the left, the call on the right, and the call around the operation. Each shape must yield a number for at least one grid case, since otherwise it would be checking only missing data. LOG around a subtraction, for instance, gets V1 = 3 and V2 = 1 and has a proper value.

I considered simply raising the number of random trees. That would make a missed pair less likely, but it would still promise nothing and would not explain which pair a failure concerns. I also considered asserting pair coverage after the random run, but that would tie the test to one seed. The random test keeps its own value, because it reaches nesting and constants that the small trees do not have, and the grid tests supply the guarantee it lacks. The extra runtime should be modest, since the new trees have at most two operations, though that still has to be checked on a slow build.

@@ -1,5 +1,6 @@
-// Random expression trees written twice, fully parenthesised and with only the parentheses
-// the precedence table needs: both must compile to the same values, and those values must be
+// Expression trees, random or covering each pairing of operations, are written fully
+// parenthesised, with only the parentheses the precedence table needs, and with some of the
+// others: all spellings must compile to the same values, and those values must be
 // what the tree gives when evaluated here, independently of the compiler.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LanguageFixture.h"
 
@@ -33,6 +38,21 @@
     "",    "STR$", "RIGHT$", "LEFT$", "&",   "LEN", "VAL", "SEARCH", "INT", "FIX", "ABS", "ATN",
     "COS", "EXP",  "LOG",    "SQR",   "SIN", "TAN", "RND", "NRD",    "NOT", "^",   "/",   "*",
     "-",   "+",    "EQ",     "NE",    "GT",  "LT",  "GE",  "LE",     "OR",  "AND"};
+
+std::unique_ptr<Node> Leaf(const std::string& text) {
+    auto n = std::make_unique<Node>();
+    n->leaf = text;
+    return n;
+}
+
+// A binary operation, or a function when left is null.
+std::unique_ptr<Node> Join(int slot, std::unique_ptr<Node> left, std::unique_ptr<Node> right) {
+    auto n = std::make_unique<Node>();
+    n->slot = slot;
+    n->left = std::move(left);
+    n->right = std::move(right);
+    return n;
+}
 
 // Depth bounds the tree: at 0 a leaf is forced. Above that, 2 picks in 10 give a leaf, then 2 in
 // 10 of the rest a function, and what remains a binary operation. The children are grown in
@@ -70,42 +90,63 @@
     return "(" + Full(*n.left) + " " + name + " " + Full(*n.right) + ")";
 }
 
-// Only where the table needs them: a child of a later slot, or a right child of the same
-// slot (one slot runs left to right).
+// Whether the table needs parentheses around a child of operation n: a child of a later slot, or
+// a right child of the same slot (one slot runs left to right).
+bool NeedsPair(const Node& n, const Node& child, bool right) {
+    // Leaves and function calls need no wrapping, as a call brings its own parentheses. For
+    // subtraction, a - (b - c) keeps them because the right child has the same slot, while (a - b)
+    // - c is written a - b - c.
+    const bool binary = child.slot != 0 && child.left;
+    // A sum under a product is wrapped, as 25 > 23, but a product under a sum is not. Minus
+    // comes before plus, so (a + b) - c keeps its parentheses too: without them it would be
+    // read as a + (b - c).
+    return binary && (child.slot > n.slot || (right && child.slot == n.slot));
+}
+
+// Only the parentheses the table needs.
 std::string Minimal(const Node& n) {
     if (n.slot == 0) return n.leaf;
     const std::string& name = kNames[static_cast<std::size_t>(n.slot)];
     if (!n.left) return name + "(" + Minimal(*n.right) + ")";
-    // Leaves and function calls need no wrapping, as a call brings its own parentheses. For
-    // subtraction, a - (b - c) keeps them because the right child has the same slot, while (a - b)
-    // - c is written a - b - c.
     auto side = [&](const Node& child, bool right) {
-        const bool binary = child.slot != 0 && child.left;
-        // A sum under a product is wrapped, as 25 > 23, but a product under a sum is not. Minus
-        // comes before plus, so (a + b) - c keeps its parentheses too: without them it would be
-        // read as a + (b - c).
-        const bool wrap = binary && (child.slot > n.slot || (right && child.slot == n.slot));
+        const bool wrap = NeedsPair(n, child, right);
         return wrap ? "(" + Minimal(child) + ")" : Minimal(child);
     };
     return side(*n.left, false) + " " + name + " " + side(*n.right, true);
 }
 
+// Between the two: the parentheses the table needs, and each other pair of Full on the toss of a
+// coin. `needed` tells whether the parent needs n wrapped.
+std::string Mixed(const Node& n, std::mt19937& rng, bool needed = false) {
+    if (n.slot == 0) return n.leaf;
+    const std::string& name = kNames[static_cast<std::size_t>(n.slot)];
+    if (!n.left) return name + "(" + Mixed(*n.right, rng) + ")";
+    const bool wrap = needed || rng() % 2 == 0;
+    // Separate statements fix the order of the draws, as in Grow.
+    const std::string left = Mixed(*n.left, rng, NeedsPair(n, *n.left, false));
+    const std::string right = Mixed(*n.right, rng, NeedsPair(n, *n.right, true));
+    const std::string text = left + " " + name + " " + right;
+    return wrap ? "(" + text + ")" : text;
+}
+
 // The tree's value as the language defines it; nullopt when some step is missing data.
-std::optional<double> Value(const Node& n, const FixtureCases& cases, bool& missing) {
+std::optional<double> Value(const Node& n, const FixtureCases& cases) {
     if (n.slot == 0) {
         if (n.leaf[0] == 'V') return cases.values.at(std::stoi(n.leaf.substr(1)));
         // The constant passes through float before it is widened. The leaves grown here are small
         // multiples of one half, which float holds exactly.
         return static_cast<double>(std::stof(n.leaf));
     }
-    // Each path returns a number, so the dereference is valid. Missing data is told by the flag
-    // alone. Both sides are always evaluated, so a failure on either side makes the whole result
-    // missing, even under OR or AND.
-    const double r = *Value(*n.right, cases, missing);
-    const double l = n.left ? *Value(*n.left, cases, missing) : 0;
+    // A failure on either side makes the whole result missing, even under OR or AND. A function
+    // has no left side, and 0 takes its place.
+    const std::optional<double> right = Value(*n.right, cases);
+    const std::optional<double> left = n.left ? Value(*n.left, cases) : 0.0;
+    if (!right || !left) return std::nullopt;
+    const double r = *right, l = *left;
     double v = 0;
-    // The flag is shared by the whole tree and is not cleared again. The number returned lets the
-    // steps above carry on, and the caller ignores the final value once the flag is set.
+    // The number returned only completes the expression that failed: once the flag is set, the
+    // result is nullopt.
+    bool missing = false;
     auto fail = [&] {
         missing = true;
         return kMissingD;
@@ -191,47 +232,124 @@
     // INT and FIX results must fit a 32-bit integer, and the limit is tested after rounding.
     if ((n.slot == 8 || n.slot == 9) && std::fabs(v) > 2147483647.0) v = fail();
     if (!std::isfinite(v)) v = fail();
+    if (missing) return std::nullopt;
     return v;
 }
 
+// Compiles the three spellings of a tree; rng decides the optional parentheses of Mixed.
+void CompileSpellings(const Node& root, std::mt19937& rng, std::vector<RecodeProgram>& programs) {
+    for (const std::string& text : {Full(root), Mixed(root, rng), Minimal(root)}) {
+        const Compiled c = CompileStatement(text, {11, 3}, 0, false);
+        ASSERT_EQ(c.result, 0) << text << ": " << c.why.message;
+        programs.push_back(c.program);
+    }
+}
+
+// Holds every program to the tree's value for the case, and returns that value. The comparison is
+// exact, so Value has to reach the same double as the programs, not merely a near one.
+std::optional<double> CheckCase(const Node& root, const std::vector<RecodeProgram>& programs,
+                                FixtureCases& cases) {
+    const std::optional<double> expected = Value(root, cases);
+    for (const RecodeProgram& program : programs)
+        EXPECT_EQ(EvaluateRecode(program, cases, 1).value, expected.value_or(kMissingD));
+    return expected;
+}
+
+// V1, V2 and V3 in every combination of a few values: both truth values, numbers that are neither,
+// and a negative one with a fraction.
+std::vector<FixtureCases> GridCases() {
+    const std::vector<double> steps = {-1.5, 0, 1, 2, 3};
+    std::vector<FixtureCases> grid;
+    for (const double a : steps)
+        for (const double b : steps)
+            for (const double c : steps) {
+                FixtureCases cases;
+                cases.values = {{1, a}, {2, b}, {3, c}};
+                grid.push_back(std::move(cases));
+            }
+    return grid;
+}
+
+// Full and Minimal are the two extremes; Mixed lies between them.
 TEST(RecodeDifferentialTest, BothSpellingsAgreeWithTheTree) {
     std::mt19937 rng(20261215);
+    // A generator of its own, so that the spellings do not change which trees are grown.
+    std::mt19937 parentheses(20261216);
     int compared = 0, bothMissing = 0;
     for (int tree = 0; tree < 1500; ++tree) {
         const std::unique_ptr<Node> root = Grow(rng, 4);
-        const std::string full = Full(*root), minimal = Minimal(*root);
-        SCOPED_TRACE(full + "  |  " + minimal);
-        const Compiled a = CompileStatement(full, {11, 3}, 0, false);
-        const Compiled b = CompileStatement(minimal, {11, 3}, 0, false);
-        ASSERT_EQ(a.result, 0) << a.why.message;
-        ASSERT_EQ(b.result, 0) << b.why.message;
+        SCOPED_TRACE(Full(*root) + "  |  " + Minimal(*root));
+        std::vector<RecodeProgram> programs;
+        ASSERT_NO_FATAL_FAILURE(CompileSpellings(*root, parentheses, programs));
         for (int c = 0; c < 4; ++c) {
             // Each variable is a multiple of one half from -1.5 to 3.0. Zero and negative values
             // are among them, so divisions, logarithms and roots do fail at times.
             FixtureCases cases;
             for (int v = 1; v <= 4; ++v)
                 cases.values[v] = std::uniform_int_distribution<int>(-3, 6)(rng) / 2.0;
-            const RecodeResult x = EvaluateRecode(a.program, cases, 1);
-            const RecodeResult y = EvaluateRecode(b.program, cases, 1);
-            EXPECT_EQ(x.value, y.value);
-            bool missing = false;
-            const double expected = *Value(*root, cases, missing);
-            if (missing) {
-                EXPECT_EQ(x.value, kMissingD);
+            if (CheckCase(*root, programs, cases))
+                ++compared;
+            else
                 ++bothMissing;
-            } else {
-                // The comparison is exact, so Value has to reach the same double as the compiled
-                // program, not merely a near one.
-                EXPECT_EQ(x.value, expected);
-                ++compared;
-            }
         }
     }
-    // 1500 trees with 4 cases each give 6000 comparisons. These floors keep the test from passing
+    // 1500 trees with 4 cases each give 6000 cases in all. These floors keep the test from passing
     // when nearly all results are missing, or when hardly any are.
     EXPECT_GT(compared, 3000);
     EXPECT_GT(bothMissing, 100);
 }
 
+TEST(RecodeDifferentialTest, EveryPairOfOperationsGroupsByTheTable) {
+    // The pairs whose two groupings give the same on the whole grid: * /, * *, + -, + +, OR OR and
+    // AND AND. Any other pair must differ somewhere, or the grid could not show a wrong grouping.
+    const std::set<std::pair<int, int>> eitherWay = {{23, 22}, {23, 23}, {25, 24},
+                                                     {25, 25}, {32, 32}, {33, 33}};
+    std::mt19937 parentheses(20261217);
+    std::vector<FixtureCases> grid = GridCases();
+    for (const int first : kBinary) {
+        for (const int second : kBinary) {
+            const std::unique_ptr<Node> early =
+                Join(second, Join(first, Leaf("V1"), Leaf("V2")), Leaf("V3"));
+            const std::unique_ptr<Node> late =
+                Join(first, Leaf("V1"), Join(second, Leaf("V2"), Leaf("V3")));
+            SCOPED_TRACE(Full(*early) + "  |  " + Full(*late));
+            std::vector<RecodeProgram> earlyPrograms, latePrograms;
+            ASSERT_NO_FATAL_FAILURE(CompileSpellings(*early, parentheses, earlyPrograms));
+            ASSERT_NO_FATAL_FAILURE(CompileSpellings(*late, parentheses, latePrograms));
+            bool toldApart = false;
+            for (FixtureCases& cases : grid) {
+                const std::optional<double> x = CheckCase(*early, earlyPrograms, cases);
+                const std::optional<double> y = CheckCase(*late, latePrograms, cases);
+                if (x != y) toldApart = true;
+            }
+            EXPECT_EQ(toldApart, eitherWay.count({first, second}) == 0);
+        }
+    }
+}
+
+TEST(RecodeDifferentialTest, EveryFunctionKeepsToItsArgument) {
+    std::mt19937 parentheses(20261218);
+    std::vector<FixtureCases> grid = GridCases();
+    for (const int function : kUnary) {
+        for (const int operation : kBinary) {
+            // The call to the left of the operation, to its right, and around it.
+            const std::unique_ptr<Node> shapes[] = {
+                Join(operation, Join(function, nullptr, Leaf("V1")), Leaf("V2")),
+                Join(operation, Leaf("V1"), Join(function, nullptr, Leaf("V2"))),
+                Join(function, nullptr, Join(operation, Leaf("V1"), Leaf("V2")))};
+            for (const std::unique_ptr<Node>& root : shapes) {
+                SCOPED_TRACE(Full(*root) + "  |  " + Minimal(*root));
+                std::vector<RecodeProgram> programs;
+                ASSERT_NO_FATAL_FAILURE(CompileSpellings(*root, parentheses, programs));
+                int compared = 0;
+                for (FixtureCases& cases : grid)
+                    if (CheckCase(*root, programs, cases)) ++compared;
+                // Missing data alone would say nothing about the grouping.
+                EXPECT_GT(compared, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
